Tidy how PlatformCensus moves the quality settings when iOS participants come and go. The five window3 lists and their saved-position fields are written out by hand twice, once for saving and once for restoring, so a list added or mispaired on one side goes unnoticed. In syncHandler4, the first arrival and a later change of the count share one block that keeps asking which case it is in. I want each list paired with its field in a single place, and the two cases readable separately. Messages, list positions, call order and broadcast restarts must stay exactly as they are.

save_settings copies the selected index of five window3 lists into five fields of the state, and restore_settings writes those fields back into the same lists. The pairing of list and field therefore exists twice: "fps_mc" goes with fps_mc_iOS_beforValue in one function and again in the other. Nothing ties the two together except that somebody typed them consistently.

The two kinds of mistake are not equally visible. A misspelt list name is loud, because the screen aborts with the missing path when a child does not exist. A wrong field is silent: all five fields are int, so restoring "size_mc" from fps_mc_iOS_beforValue compiles and simply puts the list at the wrong position. Forgetting one side when a sixth list is added is just as quiet. So the pairing itself is what should be written only once.

I put it in a small file-local table, saved_lists, whose rows hold the list name and a pointer to the int member of AssistState. State derives from AssistState, so st.*position works on the same st reference both functions already have. The fields themselves keep their names and their types, which matters because they belong to the shared application state and other code may read them.

A simpler alternative would be an array of five positions in the state, indexed in step with an array of names. That would change a header and remove fields under names the rest of the program may know. Pointers to members give the same single list without touching anything outside this file, and since the table is constexpr it costs nothing at start-up.

Restoring has one constraint that a plain loop would lose. Today audiocodec_change runs directly after the "audiocodec_mc" index is set and before the other four lists are written, because the sample rates follow the codec. I keep that order by leaving the audio codec as the first row and calling audiocodec_change inside the loop when that row has just been written. Calling it after the loop would be tidier, but it would then run with the other four lists already restored. Whether that makes a difference depends on what the settings window reads, so I do not want to rely on it.

Take positions 1, 2, 3, 0 and 4 for audiocodec_mc, video_codec, qvalue_mc, fps_mc and size_mc. The present save_settings stores 1 in Audio_Codec_iOS_beforValue, 2 in Video_Codec_iOS_beforValue, 3 in qvalue_mc_iOS_beforValue, 0 in fps_mc_iOS_beforValue and 4 in size_mc_iOS_beforValue. The loop stores the same five values in the same fields. On restoring, both versions set the audio codec to 1, call audiocodec_change, and then set 2, 3, 0 and 4 in that order.

The second awkward spot is the block in syncHandler4 for a positive count. It computes first from iOS_detected and then consults it three times: to choose the message, to decide on saving and to decide on restarting. To know what a first arrival does, I have to filter the shared lines through that flag in my head. The order matters here, since the save must happen before video_codec is set to 0, and the restart must come after it, so a straight sequence is worth having.

I separate the two cases. If the count is positive and iOS_detected is already true, the handler shows the new count, selects position 0 in the codec list, applies fontsize, disables the list and returns. If the count is positive and that block has not returned, it is a first arrival, which shows its own message, saves, selects position 0, applies fontsize, restarts the broadcast, sets iOS_detected and disables the list. The price is three short calls that appear in both blocks. A shared helper for them would either need the header or a free function with several parameters, and it would hide the sequence I want to make plain.

One assignment disappears from the later case: the present code sets iOS_detected to true there as well. The new block is only entered when the flag is already true, so setting it again has no effect. The explanation that a second save would overwrite the user's positions with the changed ones moves to the later case, because that is where somebody might be tempted to add a save.

With iOS_detected false and one iOS peer, the present code shows "iOSユーザー1名 が参加しましたので,最適な品質設定に変更しました.", saves, sets the codec list to 0 and calls restart_broadcast. The new second block does the same calls in the same order. When a second peer then makes the count 2 with the flag true, both versions show "iOSユーザー2名になりました." and neither saves nor restarts. A zero count enters neither block and reaches the code after them as it does today.

A test should use a different position for every list, because equal positions would hide a mixed-up row in the table. It should check the five fields after a first arrival, then run a second sync with a higher count and confirm that the fields are unchanged, and finally let the count fall to zero and compare all five lists. The two message texts and the number of broadcast stops across those syncs are also worth pinning, since they show that the two cases have stayed distinct.

@@ -8,6 +8,7 @@
 #include "assist/platform_census.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "assist/peer_values.hpp"
 #include "broadcast/publisher.hpp"
@@ -18,6 +19,25 @@
 #include "core/text_formats.hpp"
 
 namespace vexa {
+
+namespace {
+
+// A list of window3 and the field that keeps its position while iOS participants are there.
+struct SavedList {
+  std::string_view name;
+  int AssistState::*position;
+};
+
+// Saved and restored in this order; the audio codec stands first.
+constexpr SavedList saved_lists[] = {
+    {"audiocodec_mc", &AssistState::Audio_Codec_iOS_beforValue},
+    {"video_codec", &AssistState::Video_Codec_iOS_beforValue},
+    {"qvalue_mc", &AssistState::qvalue_mc_iOS_beforValue},
+    {"fps_mc", &AssistState::fps_mc_iOS_beforValue},
+    {"size_mc", &AssistState::size_mc_iOS_beforValue},
+};
+
+}  // namespace
 
 int PlatformCensus::count_ios_peers() const {
   const auto* so = ctx_.state.myRemoteSO4.get();
@@ -36,22 +56,17 @@
 void PlatformCensus::save_settings() {
   auto& st = ctx_.state;
   auto& win3 = ctx_.screen["window3"];
-  st.Audio_Codec_iOS_beforValue = win3["audiocodec_mc"].selected_index();
-  st.Video_Codec_iOS_beforValue = win3["video_codec"].selected_index();
-  st.qvalue_mc_iOS_beforValue = win3["qvalue_mc"].selected_index();
-  st.fps_mc_iOS_beforValue = win3["fps_mc"].selected_index();
-  st.size_mc_iOS_beforValue = win3["size_mc"].selected_index();
+  for (const auto& [name, position] : saved_lists) st.*position = win3[name].selected_index();
 }
 
 void PlatformCensus::restore_settings() {
   auto& st = ctx_.state;
   auto& win3 = ctx_.screen["window3"];
-  win3["audiocodec_mc"].set_selected_index(st.Audio_Codec_iOS_beforValue);
-  settings_window_.audiocodec_change();  // the sample rates follow the codec
-  win3["video_codec"].set_selected_index(st.Video_Codec_iOS_beforValue);
-  win3["qvalue_mc"].set_selected_index(st.qvalue_mc_iOS_beforValue);
-  win3["fps_mc"].set_selected_index(st.fps_mc_iOS_beforValue);
-  win3["size_mc"].set_selected_index(st.size_mc_iOS_beforValue);
+  for (const auto& [name, position] : saved_lists) {
+    win3[name].set_selected_index(st.*position);
+    // The sample rates follow the codec, before the other lists are put back.
+    if (name == "audiocodec_mc") settings_window_.audiocodec_change();
+  }
 }
 
 void PlatformCensus::restart_broadcast() {
@@ -68,19 +83,27 @@
   auto& codec_list = ctx_.screen["window3/video_codec"];
   st.ios_totalvalue = count_ios_peers();
 
-  if (st.ios_totalvalue > 0) {
-    // iOS_detected still holds the state before this sync: going from 0 to 1 peers is a first
-    // arrival, from 1 to 2 is not. A second save would overwrite the user's positions with the
-    // changed ones.
-    const bool first = !st.iOS_detected;
-    const std::string count = std::to_string(st.ios_totalvalue);
-    show_prompt(
-        ctx_, first ? "iOSユーザー" + count + "名 が参加しましたので,最適な品質設定に変更しました."
-                    : "iOSユーザー" + count + "名になりました.");
-    if (first) save_settings();
+  // iOS_detected still holds the state before this sync: going from 0 to 1 peers is a first
+  // arrival, from 1 to 2 is not.
+  const std::string count = std::to_string(st.ios_totalvalue);
+  if (st.ios_totalvalue > 0 && st.iOS_detected) {
+    // No save here: a second one would overwrite the user's positions with the changed ones.
+    show_prompt(ctx_, "iOSユーザー" + count + "名になりました.");
     codec_list.set_selected_index(0);
     fontsize(ctx_);
-    if (first) restart_broadcast();
+    codec_list.set_enabled(false);
+    return;
+  }
+
+  if (st.ios_totalvalue > 0) {
+    // The first arrival: the positions are saved before the codec changes, and the broadcast
+    // restarts after it.
+    show_prompt(ctx_,
+                "iOSユーザー" + count + "名 が参加しましたので,最適な品質設定に変更しました.");
+    save_settings();
+    codec_list.set_selected_index(0);
+    fontsize(ctx_);
+    restart_broadcast();
     st.iOS_detected = true;
     codec_list.set_enabled(false);
     return;
